The table-driven test of the element-changing codes in ArryScalarOp applies each code with one scalar, 3. A negative scalar therefore never goes through the table, so a mistake in the sign of a quotient, a remainder, a substituted value or an infinite reverse quotient could pass it. The table should also cover a negative scalar for every element type, both contiguous and strided, and a failure should say which scalar was in use. The two magnitude limits should keep to the positive scalar, because a negative bound on a magnitude has no sensible meaning.

The table test takes its scalar from kScalar, which is 3, and Expected copies the same constant into its local s. Each code in the table is therefore checked against six targets of both signs and zero, but against one positive operand. The targets are varied with care, while the scalar is not varied at all. That is the gap I want to close.

A positive scalar hides a whole group of mistakes, because several different rules agree as long as the operand is above zero. With the scalar 3, the quotient always has the sign of the target. A remainder that wrongly follows the sign of the quotient would then give the same numbers as one that follows the sign of the target. Only a negative scalar separates the two rules.

The complex bounds have a similar blind spot. Expected compares s * s with t * t, and for 3 that is the same decision as comparing the plain value of the scalar with the magnitude of the target. For a negative scalar the decisions differ. A plain comparison would find the scalar smaller than any magnitude, so a lower bound would never replace anything, whereas the squared comparison still replaces the zero target.

I choose -4 as the second scalar. The targets 12 and -4 are multiples of it, 6, -7 and 9 are not, and zero is there as before, so the mix that the comment above kTargets promises holds for both scalars. Dividing by -4 is also exact in binary for these targets, so the exact comparison of doubles needs no tolerance.

The int8 range has to be checked again, because the comment states that wrapping plays no part in the table. With 3 the largest product is 12 * 3 = 36. With -4 the product farthest from zero is 12 * -4 = -48, which still fits into int8. The differences are smaller: 12 - (-4) is 16 and -4 - 12 is -16. The statement stays true, but its number has to change.

Expected needs the scalar as a parameter instead of the constant. Keeping the parameter name s means that the formulas inside the function can stay as they are wherever they already treat the sign correctly. Copying the function for the negative scalar would be the alternative, but two lists of rules for the same codes would drift apart, and the point of the table is that one rule covers all its inputs.

One formula is really tied to a positive scalar. In the kArryRevDiv branch a zero target returns kInf outside the integer types, which is right for 3 / 0 and wrong for -4 / 0. Under the present line, a double target of 0 is expected to become plus infinity whatever the scalar is. With std::copysign(kInf, s) the expectation is plus infinity for 3 and minus infinity for -4. The integer expectation intByZero does not depend on the scalar, and ArryIntDiv agrees, since it returns INT32_MIN for any dividend over zero.

The remainder makes a good second example. For an int32 target of 6 the present table expects std::fmod(6, 3), which is 0 and has no useful sign. With -4 the same target gives 2, although the quotient is negative, and -7 gives -3, although the quotient is positive. The formula is already right for both, so I only extend its comment with these values.

The lower bound also deserves its values in words, because the real and complex rules lead to opposite results for -4. A real -7 is raised to -4 and a real 0 stays. A complex -7 stays, since 16 is not above 49, and a complex 0 becomes -4. A reader who meets a failure there should not have to work this out first. The older examples in the comments of Expected are for 3, so the comment above the function says so.

The magnitude limits are the exception. ArryElemOp, for kArryMagAtMost with a bound of -4, turns 6 into -4 and -7 into 4, although that code is documented as keeping the sign. I read this as a bound outside the intended use, not as a rule worth fixing in a test. So the table skips the negative scalar for kArryMagAtLeast and kArryMagAtMost, and the comments say why.

The test body already sits inside three loops, and the scalar would be a fourth. Leaving everything inline would push the comparison code far to the right and make the skip hard to find. I therefore move the work for one combination into CheckElemCode, which takes the type, the code, the scalar and the step. The test itself then only says which combinations run. Its name stays the same, so any filter on it keeps working.

Inside that function the checks keep their present meaning. Complex logarithms are still compared within 1e-15, infinite expectations are still left out of that comparison, everything else goes through ExpectValues, and with a step of 3 the gap element must still be 99. The gap check matters for the new scalar too, since it would reveal a strided loop that writes outside its view. No existing combination is lost, because 3 remains in the list.

The trace has to name the scalar. At present it prints the type, the code and the step, which is enough while there is only one operand. With two, a failing remainder for int8 at step 1 could belong to either, and the expected value alone does not always tell them apart. std::to_string on the double prints 3.000000 or -4.000000, which is plain enough for a trace message.

What the extended table should pin down is the sign behaviour of each code that accepts a negative operand: quotients cut toward zero from either side, remainders with the sign of the target, complex bounds by squared magnitude, and the scalar itself stored where a logarithm or a reciprocal has no value. These expectations follow from Expected and from the arithmetic in ArryElemOp. The logarithm and reciprocal codes probably have their own loops elsewhere, but substituting a negative scalar there follows their documented rule.

@@ -31,15 +31,17 @@
     {kArryRevSub, "revsub"},    {kArryMagAtLeast, "magmin"}, {kArryMagAtMost, "magmax"},
     {kArryLog10Subst, "log10"}, {kArryLnSubst, "ln"},        {kArryRecipSubst, "recip"}};
 
-// The targets cover both signs, multiples and non-multiples of the scalar, and zero, which reaches
-// the branches for zero divisors and for logarithms without a real value. The largest product, 36,
-// still fits into int8, so wrapping plays no part in this table.
+// The targets cover both signs, multiples and non-multiples of each scalar, and zero, which reaches
+// the branches for zero divisors and for logarithms without a real value. The product farthest from
+// zero, 12 * -4 = -48, still fits into int8, so wrapping plays no part in this table.
 const std::vector<double> kTargets = {6, -7, 9, 12, -4, 0};
-constexpr double kScalar = 3;
-
-// The expected element (complex: real part; the scalar has imaginary part 0).
-double Expected(int32_t code, int32_t type, double t) {
-    const double s = kScalar;
+// One scalar of each sign. The negative one separates rules that agree for a positive scalar, such
+// as a remainder with the sign of the target and one with the sign of the quotient.
+constexpr double kScalars[] = {3, -4};
+
+// The expected element for target t and scalar s (complex: real part; the scalar has imaginary
+// part 0). The examples in the comments are for the scalar 3 unless they name -4.
+double Expected(int32_t code, int32_t type, double t, double s) {
     const bool integer = IsIntegerType(type);
     const bool complex = type == kArryComplex;
     // A quotient by zero of the integer types: -2147483648, whose low byte is 0.
@@ -57,13 +59,15 @@
         // Integer quotients are cut toward zero: -7 / 3 gives -2, not -3.
         return integer ? std::trunc(t / s) : t / s;
     case kArryRevDiv:
-        // The target is the divisor here, so the zero among the targets gives 3 / 0, which is
-        // infinity outside the integer types.
-        if (t == 0) return integer ? intByZero : kInf;
+        // The target is the divisor here, so the zero among the targets gives s / 0. Outside the
+        // integer types that is an infinity with the sign of s; the integer result is the same for
+        // both scalars.
+        if (t == 0) return integer ? intByZero : std::copysign(kInf, s);
         return integer ? std::trunc(s / t) : s / t;
     case kArryLowerBound:
         // Complex numbers are compared by squared magnitude. The target -4 stays, as 16 is not
-        // below 9, whereas a real type raises it to 3.
+        // below 9, whereas a real type raises it to 3. The scalar -4 counts by its square as well:
+        // a complex -7 stays and 0 becomes -4, whereas a real -7 becomes -4 and 0 stays.
         return complex ? (s * s > t * t ? s : t) : std::max(t, s);
     case kArryUpperBound:
         // The mirror case: a complex -7 is replaced by 3 because 49 exceeds 9, while the real -7
@@ -71,14 +75,15 @@
         return complex ? (t * t > s * s ? s : t) : std::min(t, s);
     case kArryRem:
         // The remainder takes the sign of the target, as with the built-in % operator: -7 gives
-        // -1.
+        // -1. The sign of the scalar has no influence: with -4, 6 gives 2 and -7 gives -3.
         return std::fmod(t, s);
     case kArryRevSub:
         return s - t;
     case kArryMagAtLeast:
         if (complex) return t;
-        // The bound applies to the magnitude and the sign is kept. Zero counts as positive and
-        // becomes 3, while -4 is already large enough.
+        // Both magnitude limits run with the scalar 3 only, as a negative bound has no meaning for
+        // a magnitude. The bound applies to the magnitude and the sign is kept. Zero counts as
+        // positive and becomes 3, while -4 is already large enough.
         return t >= 0 ? (t < s ? s : t) : (-t < s ? -s : t);
     case kArryMagAtMost:
         if (complex) return t;
@@ -105,38 +110,47 @@
     return t;
 }
 
+// Applies one code with one scalar to a view of kTargets and compares the result with Expected.
+void CheckElemCode(const TypeCase& tc, const ElemCase& op, double scalar, int32_t step) {
+    SCOPED_TRACE(std::string(tc.name) + " " + op.name + " scalar " + std::to_string(scalar) +
+                 " step " + std::to_string(step));
+    Arry a;
+    // With step 3 the six targets lie at positions 0, 3, 6 and so on of an 18-element array, with
+    // fillers of 99 between them.
+    MakeStepped(a, tc.type, kTargets, step);
+    ScalarBox s(scalar, tc.type);
+    ArryScalarOp(a, op.code, s.Ptr(), nullptr);
+    std::vector<double> expected;
+    for (double t : kTargets)
+        expected.push_back(Expected(op.code, tc.type, t, scalar));
+    const std::vector<double> actual = Values(a);
+    const bool complexLog =
+        tc.type == kArryComplex && (op.code == kArryLog10Subst || op.code == kArryLnSubst);
+    // Complex logarithms are compared with a small tolerance instead of exactly. The infinite
+    // result of the zero target is left out, since the difference of two infinities is NaN and no
+    // tolerance would accept it.
+    for (size_t i = 0; complexLog && i < actual.size(); ++i) {
+        if (std::isfinite(expected[i])) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-15);
+        }
+    }
+    if (!complexLog) ExpectValues(tc.type, expected, actual, op.name);
+    if (step > 1) {
+        // Elements between the view's own stay untouched.
+        a.FullView();
+        ExpectValue(tc.type, 99, Values(a)[1], "gap element");
+    }
+}
+
 TEST(ArryScalarOp, EveryElementCodeOverEveryTypeContiguousAndStrided) {
     for (const TypeCase& tc : kAllTypes) {
         for (const ElemCase& op : kElemCodes) {
-            for (int32_t step : {1, 3}) {
-                SCOPED_TRACE(std::string(tc.name) + " " + op.name + " step " +
-                             std::to_string(step));
-                Arry a;
-                // With step 3 the six targets lie at positions 0, 3, 6 and so on of an 18-element
-                // array, with fillers of 99 between them.
-                MakeStepped(a, tc.type, kTargets, step);
-                ScalarBox s(kScalar, tc.type);
-                ArryScalarOp(a, op.code, s.Ptr(), nullptr);
-                std::vector<double> expected;
-                for (double t : kTargets)
-                    expected.push_back(Expected(op.code, tc.type, t));
-                const std::vector<double> actual = Values(a);
-                const bool complexLog = tc.type == kArryComplex &&
-                                        (op.code == kArryLog10Subst || op.code == kArryLnSubst);
-                // Complex logarithms are compared with a small tolerance instead of exactly. The
-                // infinite result of the zero target is left out, since the difference of two
-                // infinities is NaN and no tolerance would accept it.
-                for (size_t i = 0; complexLog && i < actual.size(); ++i) {
-                    if (std::isfinite(expected[i])) {
-                        EXPECT_NEAR(actual[i], expected[i], 1e-15);
-                    }
-                }
-                if (!complexLog) ExpectValues(tc.type, expected, actual, op.name);
-                if (step > 1) {
-                    // Elements between the view's own stay untouched.
-                    a.FullView();
-                    ExpectValue(tc.type, 99, Values(a)[1], "gap element");
-                }
+            const bool magnitude = op.code == kArryMagAtLeast || op.code == kArryMagAtMost;
+            for (double scalar : kScalars) {
+                // A negative bound has no meaning for a magnitude.
+                if (magnitude && scalar < 0) continue;
+                for (int32_t step : {1, 3})
+                    CheckElemCode(tc, op, scalar, step);
             }
         }
     }
